The tests that check owners and modes after a folder is created or a file is rewritten each repeat the same steps to read the file status, and one of them reuses a single status variable for two different folders. Reading the status should be written once, and a failed read should name the path concerned. Every owner and mode check must stay as strict as it is.

The status of a path is read the same way three times: with a `struct stat st` in scope, `ASSERT_EQ(stat(..., &st), 0)` fills it, and the expectations then look at its fields. In the folder test, `st` first describes `p/q` and is later overwritten with the status of `p`, so `st.st_uid` means the last folder in one line and its parent a few lines further down. A reader has to track which call ran last. A failed read is also reported poorly, because the assertion shows the call's source text and the result -1, but not the actual sandbox path.

I put the read into one function, `statusOf`, which returns the `struct stat` by value. The folder test can then keep the result for `p/q` in a constant called `last` and ask for the owner of `p` directly. The file test needs only the mode, so it needs no variable at all. I considered a helper that takes the expected owner and mode and does the comparing as well, but the three uses want different fields: uid, gid and mode for `p/q`, only the uid for `p`, and only the mode for the rewritten file. Such a helper would need ways to skip arguments, and it would hide the expected numbers from the test that explains them.

The one real constraint is that a fatal googletest assertion only works in a function returning void, so `statusOf` has to use `EXPECT_EQ` where the tests use `ASSERT_EQ`. A failed read therefore no longer ends the test at that point, but it still marks it as failed. The structure starts out zeroed, so the expectations that follow read defined values. This matters most for `p`: if it were missing, the zero uid would satisfy the comparison with `0u`, and the failure recorded inside `statusOf` is what keeps the test red. The failure is reported at a line of the helper, so I add the path to the message to show which read went wrong.

For a successful run nothing differs in outcome. After `utilCreateDirectory` with 1234, 2345 and 0770, both forms compare uid 1234, gid 2345 and mode 0770 for `p/q`, then uid 0 for `p`. If the last folder came out as 0750, both would fail on the mode with the same two values. If `p/q` were absent, the present test stops with -1 against 0, while the new one reports that same mismatch together with the path, followed by mismatches against zeros. That is some extra noise, but the first message gives the cause.

The expected numbers and the 07777 mask stay in the tests, next to the comments that justify them. No new case is needed, since the existing expectations already exercise the helper. The folder test skips itself without root, so it needs a run as root to confirm its half, while the mode check on the rewritten file has no such condition in the lines I touch.

@@ -40,6 +40,15 @@
 bool isFolder(const std::string& path) {
   struct stat st;
   return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The status of what is at the path, with links followed. When it cannot be read, the running test
+// fails with the path in the message, and the result is all zeros. A zero can equal an expected
+// value, such as root's id, so it is that failure which counts and not the comparison after it.
+struct stat statusOf(const std::string& path) {
+  struct stat st = {};
+  EXPECT_EQ(stat(path.c_str(), &st), 0) << path;
+  return st;
 }
 
 // Hidden names such as ".x" are listed, so a hidden temporary file would be counted too; names
@@ -93,16 +102,14 @@
   if (geteuid() != 0) GTEST_SKIP() << "changing owners needs root";
   const std::string path = sandbox.path("p/q");
   ASSERT_TRUE(utilCreateDirectory(path.c_str(), 1234, 2345, 0770));
-  struct stat st;
-  ASSERT_EQ(stat(path.c_str(), &st), 0);
-  EXPECT_EQ(st.st_uid, 1234u);
-  EXPECT_EQ(st.st_gid, 2345u);
+  const struct stat last = statusOf(path);
+  EXPECT_EQ(last.st_uid, 1234u);
+  EXPECT_EQ(last.st_gid, 2345u);
   // The mode must be exact. Under the common umask 022, mkdir() alone would turn 0770 into 0750.
-  EXPECT_EQ(st.st_mode & 07777, 0770u);
+  EXPECT_EQ(last.st_mode & 07777, 0770u);
   // "p" was missing as well and was made on the way, yet it stays with root, the user running the
   // test.
-  ASSERT_EQ(stat(sandbox.path("p").c_str(), &st), 0);
-  EXPECT_EQ(st.st_uid, 0u);
+  EXPECT_EQ(statusOf(sandbox.path("p")).st_uid, 0u);
 }
 
 TEST_F(FileUtilsTest, TempFoldersAreNewUuidFoldersUnderTmp) {
@@ -214,11 +221,9 @@
   const char bytes[] = {'n', 0, 'w'};
   ASSERT_TRUE(utilWriteDataToFile(bytes, sizeof bytes, path));
   EXPECT_EQ(readFile(path), std::string(bytes, sizeof bytes));
-  struct stat st;
-  ASSERT_EQ(stat(path.c_str(), &st), 0);
   // The replaced file was set to 0640 before the write, and the new content must not bring another
   // mode with it.
-  EXPECT_EQ(st.st_mode & 07777, 0640u);
+  EXPECT_EQ(statusOf(path).st_mode & 07777, 0640u);
   EXPECT_FALSE(utilWriteDataToFile(bytes, sizeof bytes, ""));
   EXPECT_FALSE(utilWriteDataToFile(bytes, sizeof bytes, sandbox.path("missing/data")));
   EXPECT_EQ(entries(sandbox.root()).size(), 4u);  // home, appsupport, applications, data
